The LIKE chain test proves less than its opening comment promises. Wide and 8-bit values are both tried only as seeded random samples, so a short combination that the seed misses is never tried. The exact written literals are compared for wide text alone. A failure says that another value was selected, but not which one or from what literal.

We want every value of up to three characters of each test's alphabet checked, the literal table held for both kinds of text, proof that unescaped wildcards, quotes and backslashes are caught, and failures that identify the texts involved.

The opening comment states a strong property: the pattern written must match the original value and no other. The tests approach it from two sides. `WrittenPatterns` compares literals character by character, and two sampling tests ask `SelectsOnly` whether a literal picks out its own value among some candidates. I want the evidence to come closer to that statement without touching what is already checked.

The first gap is the sampling. The wide test draws 400 values from the seed 20261210 and the 8-bit test draws 200 from the seed 7, each with a length of `random() % 7`. The seeds are constants, so every run draws the same values. A combination the sequence does not contain today will not turn up tomorrow either, and the test gives no hint of which ones those are.

The arithmetic shows how thin this is. The wide alphabet has six characters, so there are 216 values of length three, while only about one draw in seven has that length. That makes roughly 57 draws out of 400, so most three-character values are never tried as whole values. They may appear inside longer ones, but then the start or the end of the text is somewhere else, and the ends are where an escape or a doubled quote meets the enclosing quote.

Short values are few enough to list completely. For six characters and lengths zero to three there are 1 + 6 + 36 + 216 = 259 values; for the five characters of the 8-bit alphabet there are 1 + 5 + 25 + 125 = 156. Both are below the number of statements the matching random test already writes, so the cost per test stays in the same range. Three characters allow each special character a neighbour on both sides, which is the context where escaping or doubling can go wrong.

Raising the sample counts or changing the seeds would be the smaller step, but it would only move the unknown gap elsewhere. Drawing a fresh seed per run would make a failure hard to repeat. I therefore keep both random tests with their seeds, counts and alphabets, because they are the ones that reach lengths four to six, and I put the complete enumeration beside them.

Having the full list also allows a better comparison. The neighbours are built from the value itself, such as the value with an x behind it or in front of it. With all short values at hand, each literal can also be tried against every other short value, so any confusion between two of them is found whether or not somebody thought of it as a neighbour. I run both comparisons on the same literal, since the neighbours also include longer texts that the list does not hold.

The second gap is the table. Its loop calls only `WideLiteral`, although the 8-bit values go through an overload of `bEscapeLIKEParamAsQFParam` of their own. The 8-bit sampling test shows that the pattern selects the right value, but no check states the text. All the values in the table are ASCII, so the same rows can serve both kinds of text, and the expected literal is the same.

I expect that to hold with the program as it stands. The selection check already forces a wildcard to be escaped and a quote to be doubled in 8-bit text, but one remaining freedom would be a needless escape in front of an ordinary character or a quote. I consider that unlikely, and if it ever appeared, the table is the right place to notice it.

The rows themselves mostly isolate one special character at a time. I want a few where they touch. The value `%_` gives `'\%\_'`, where each wildcard keeps its own escape. The value `'%'` gives `'''\%'''`, where doubled quotes stand directly against the enclosing ones. The value `\'a` gives `'\\''a'`, where a doubled backslash is followed by a doubled quote. Each is the rule of the existing rows applied character by character.

The third gap is that nothing shows the selection check can fail. If `SelectsOnly` became too lenient, both sampling tests would pass and mean nothing. So I want it fed with values placed between quotes without any escaping. `'50%'` reads as a pattern with a wildcard at its end and also accepts `50%x`, which is among the neighbours. `'it's'` is not a single literal at all. For `C:\dir`, the backslash is taken as an escape, so the value itself is no longer selected. Each of these must be refused, while `'plain'` must be accepted, so that a check that refuses everything does not pass either.

Those expectations depend only on the literal reader and the LIKE matcher in the test helpers, not on the command. That makes this case independent of the chain it guards: if it fails, the fault is in the check, and the other results should not be trusted until it is mended.

The last weakness is what a failure says. Today a pattern that is too wide reports "another value is selected too", and the wide test adds only the length of the value, for example `value [3]`. Neither the literal nor the wrongly accepted text appears, so one has to rerun the sequence in a debugger. With 259 values in a loop that would be worse. I put the value and the literal in front of each of the three messages and name the other value that was accepted. The trailing remarks in the two random tests then repeat what is already said, and can go.

For the texts I use `::testing::PrintToString`. It shows wide strings in quotes with escapes, so an empty value is visible as such and the accented character does not depend on the terminal. A value such as `50%` written without its escape would be reported with `L"50%"`, `L"'50%'"` and the accepted neighbour, which is enough to see the cause. Streaming wide text directly would work too, but an empty value would simply vanish from the message.

The two alphabets are now needed by two tests each, so they belong in one place rather than being spelled twice. The 8-bit one can be kept as wide text and narrowed where it is used, because it is plain ASCII; its characters and their order stay the same, so the fixed seed still draws the same samples. The opening comment should also say which values are tried, so that a reader knows where the complete part ends and the sampled part begins.

@@ -2,7 +2,9 @@
 // engine LIKE pattern, put into a LIKE parameter, and written by the
 // command through the connection's base literal writer (quotes doubled).
 // A LIKE matcher then reads the statement as the database would: the
-// pattern written must match the original value, and no other.
+// pattern written must match the original value, and no other. Every value
+// of up to three characters of the alphabets below is tried, and random
+// ones of up to six, as wide and as 8-bit text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,18 +54,51 @@
     static ::testing::AssertionResult SelectsOnly(const std::wstring& literal, const std::wstring& value,
                                                   const std::set<std::wstring>& candidates)
     {
+        const std::string written = "value " + ::testing::PrintToString(value) + " written as " +
+                                    ::testing::PrintToString(literal) + ": ";
         std::wstring pattern;
         if (!vxtest::bReadSQLLiteral(literal, &pattern))
-            return ::testing::AssertionFailure() << "not one literal";
+            return ::testing::AssertionFailure() << written << "not one literal";
         if (!vxtest::bLike(value, pattern, L'\\'))
-            return ::testing::AssertionFailure() << "the value itself is not selected";
+            return ::testing::AssertionFailure() << written << "the value itself is not selected";
         for (const std::wstring& candidate : candidates) {
             if (candidate != value && vxtest::bLike(candidate, pattern, L'\\'))
-                return ::testing::AssertionFailure() << "another value is selected too";
+                return ::testing::AssertionFailure()
+                       << written << "another value is selected too, " << ::testing::PrintToString(candidate);
         }
         return ::testing::AssertionSuccess();
     }
 };
+
+// The characters the values are made of: those with a meaning in a pattern
+// or a literal, and ordinary ones. The 8-bit values are plain ASCII.
+constexpr const wchar_t* kWideAlphabet = L"%_'\\a\u00e9";
+constexpr const wchar_t* kAnsiAlphabet = L"%_'\\a";
+
+// Up to this length every value is tried: each character then also stands
+// between two others.
+constexpr size_t kShortLength = 3;
+
+// The 8-bit text of an ASCII value.
+std::string Narrow(const std::wstring& value)
+{
+    return std::string(value.begin(), value.end());
+}
+
+// Every value of at most nMaximum characters of the alphabet, the empty one
+// included.
+std::set<std::wstring> ShortValues(const std::wstring& alphabet, size_t nMaximum)
+{
+    std::set<std::wstring> values = {L""};
+    for (size_t nLength = 1; nLength <= nMaximum; ++nLength) {
+        const std::set<std::wstring> shorter = values;
+        for (const std::wstring& start : shorter) {
+            for (wchar_t c : alphabet)
+                values.insert(start + c);
+        }
+    }
+    return values;
+}
 
 // What a wildcard, a quote or an escape could stand for instead.
 std::set<std::wstring> Neighbours(const std::wstring& value)
@@ -80,6 +115,17 @@
         candidates.insert(value.substr(0, i) + L"\\" + value.substr(i));
     }
     return candidates;
+}
+
+// The check itself: a value put between quotes as it is must be refused
+// when it holds a special character, and accepted when it holds none.
+TEST_F(LikeChain, UnescapedValuesAreNoticed)
+{
+    for (const wchar_t* pszValue : {L"50%", L"a_b", L"it's", L"C:\\dir", L"\\%"}) {
+        const std::wstring value = pszValue;
+        EXPECT_FALSE(SelectsOnly(L"'" + value + L"'", value, Neighbours(value))) << pszValue;
+    }
+    EXPECT_TRUE(SelectsOnly(L"'plain'", L"plain", Neighbours(L"plain")));
 }
 
 TEST_F(LikeChain, WrittenPatterns)
@@ -100,35 +146,63 @@
         // out as one quote in the value, not kept as an empty literal.
         {L"'", L"''''"},
         {L"''", L"''''''"},
+        // Side by side, each character keeps its own escape or doubling.
+        {L"%_", L"'\\%\\_'"},
+        {L"'%'", L"'''\\%'''"},
+        {L"\\'a", L"'\\\\''a'"},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(c.pszLiteral, WideLiteral(c.pszValue)) << c.pszValue;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.pszLiteral, WideLiteral(c.pszValue)) << "wide: " << c.pszValue;
+        EXPECT_EQ(c.pszLiteral, AnsiLiteral(Narrow(c.pszValue))) << "8-bit: " << c.pszValue;
+    }
 }
 
 TEST_F(LikeChain, EachValueSelectsOnlyItself)
 {
     std::mt19937 random(20261210);
-    const std::wstring alphabet = L"%_'\\a\u00e9";
+    const std::wstring alphabet = kWideAlphabet;
     for (int n = 0; n < 400; ++n) {
         std::wstring value;
         const size_t nLength = random() % 7;
         for (size_t i = 0; i < nLength; ++i)
             value.push_back(alphabet[random() % alphabet.size()]);
-        EXPECT_TRUE(SelectsOnly(WideLiteral(value), value, Neighbours(value))) << "value [" << value.size() << "]";
+        EXPECT_TRUE(SelectsOnly(WideLiteral(value), value, Neighbours(value)));
     }
 }
 
 TEST_F(LikeChain, EightBitValues)
 {
     std::mt19937 random(7);
-    const std::string alphabet = "%_'\\a";
+    const std::string alphabet = Narrow(kAnsiAlphabet);
     for (int n = 0; n < 200; ++n) {
         std::string value;
         const size_t nLength = random() % 7;
         for (size_t i = 0; i < nLength; ++i)
             value.push_back(alphabet[random() % alphabet.size()]);
         const std::wstring wide(value.begin(), value.end());
-        EXPECT_TRUE(SelectsOnly(AnsiLiteral(value), wide, Neighbours(wide))) << value;
+        EXPECT_TRUE(SelectsOnly(AnsiLiteral(value), wide, Neighbours(wide)));
+    }
+}
+
+// What the samples may miss: each short value, against its neighbours and
+// against every other short value.
+TEST_F(LikeChain, ShortWideValues)
+{
+    const std::set<std::wstring> values = ShortValues(kWideAlphabet, kShortLength);
+    for (const std::wstring& value : values) {
+        const std::wstring literal = WideLiteral(value);
+        EXPECT_TRUE(SelectsOnly(literal, value, Neighbours(value)));
+        EXPECT_TRUE(SelectsOnly(literal, value, values));
+    }
+}
+
+TEST_F(LikeChain, ShortEightBitValues)
+{
+    const std::set<std::wstring> values = ShortValues(kAnsiAlphabet, kShortLength);
+    for (const std::wstring& value : values) {
+        const std::wstring literal = AnsiLiteral(Narrow(value));
+        EXPECT_TRUE(SelectsOnly(literal, value, Neighbours(value)));
+        EXPECT_TRUE(SelectsOnly(literal, value, values));
     }
 }
 
